The whole-run fuzz target for MIRFEED1 says little about the files that a run leaves behind. The import file is always made in a cleared folder, so replacing an older, longer one of the same name is not exercised on purpose. When the settings file stops the tool, only the presence of MIRFEED.CFG and IN.TXT is checked, not their content. After a normal conversion, neither those two files nor stray extra files are looked at. Make the target report these cases, because users convert into the same import file again and again and must not lose their input.

The target runs the tool in a folder of its own and compares the result with the line handling in memory. The comparison of exit status, message and import file bytes is sound. What it misses is the state of the folder around the import file, and the state of the import file before the run starts.

The first gap comes from the call to fuzz::clear_folder just before the two input files are written. Clearing is right, because a leftover from an earlier input must not influence the next one. As a side effect, the import file normally does not exist when the tool opens it. The contract of open_output has two halves: it creates the file, or it opens an existing one that is emptied at the first buffer write or at close. In practice this target tests the first half, and the second only if the settings happen to name a file that is already there.

The second half is the one where a mistake loses data quietly. Suppose the line handling writes 40 bytes and an older import file of 640 bytes stands under the same name. If the emptying were ever skipped, the file would hold 40 correct bytes followed by 600 old ones, and old messages could be imported again. Under the present lines the folder has been cleared, the new file holds 40 bytes, and read_file_any_case agrees with out.bytes, so the target passes. It would go on passing with such a bug in place.

The second gap is in expect_only_own_files. It reads MIRFEED.CFG and IN.TXT but keeps only the exists flag, and then it counts directory entries and wants two. If a rejected settings file led the tool to truncate IN.TXT to 0 bytes, both names would still be there, the count would still be 2, and the check would pass. The declaration of read_configuration promises that a rejected file ends the tool with no other file touched, so comparing the content asks only for what is already promised.

The refused-output branch has half of this check. It compares IN.TXT with the input and says nothing about MIRFEED.CFG. The normal path has none of it: once the import file matches, the function returns 0 without looking at the two files it supplied or at anything else in the folder.

My plan is to give the target one notion of its own files and of the files a run made. files_made lists the folder, leaves out names that begin with a dot, as the present count does, and leaves out the two own names. expect_own_files compares both own files with the bytes that were given. expect_only_own_files then becomes those two statements together. It is at least as strict as before, because two existing own files plus a count of 2 is the same as an empty list of made files.

For the older import file I run the tool a second time instead of planting a file before the first run. Planting one first would need the name under which the tool will look for it, and the configured name may reach a file in other letters. If I wrote the configured spelling myself, I could end up with two files that differ only in case, and the outcome would depend on which one is found. After the first run the directory itself tells me the name on disk, so the second run uses exactly that file. It also keeps the creation case covered, which planting first would give up.

The older content is a run of '#' bytes, 600 longer than what the new run writes. The excess matters because a channel buffer holds 512 bytes: the old end then lies more than a buffer beyond the new end, so it is not hidden by one block written over it. The older file also shares no deliberate prefix with the new one. In the example above, 640 '#' bytes are written, the tool runs again, and the file must hold the 40 expected bytes. A surviving tail makes the target abort with a finding, while today nothing notices it.

The same example covers an import file that should be empty. If the line handling writes nothing before it stops, out.bytes is empty, the older file gets 600 '#' bytes, and the second run must leave 0 bytes. The contract names the close as the moment of emptying when no buffer was written, and close_every_channel closes every channel on the failure stop as well. The expectation therefore holds for runs that end with status 255 too, and I do not restrict the second run to normal ends.

The case that needs care is an import path that names one of the own files. Settings that name MIRFEED.CFG as the output probably succeed, since read_configuration closes its channel before the conversion. MIRFEED.CFG then rightly holds the import lines, and demanding the old settings there would be a false finding. In that case files_made is empty, so I make the own-file comparison and the second run depend on exactly one made file. Naming IN.TXT is probably refused as already open, and that goes through the refused branch, where both files must be intact.

More than one made file after a conversion is a finding in itself. A conversion has two channels, the file read and the import file written, so there is no legitimate third name. In the second run the number must still be 1: a second name would mean that the tool did not find the older file and created another beside it.

Both runs have to end in the same way, so the comparison of status and message moves into expect_same_end and keeps its finding text. I do not compare the two screens. Nothing here promises that they are byte for byte alike when a file already exists, and the target should report only what follows from stated behaviour. For the same reason I leave the refused branch at checking the own files and add no claim about other names there.

The cost is a second run of the tool for each input that converts into a file of its own, which lowers the executions per second for those inputs. I accept that, because the runs are short and the alternative, doing it only for some inputs, makes a finding harder to reason about. Inputs that stop in the settings file or at a refused output still run the tool once.

Since the target is itself a test, what it should pin down is the set of findings: an own file gone or changed, a file made after a refused settings file, a file made besides the import file, and an older import file not replaced whole. The names and the typed keys become constants, because they are now used in several places and must agree. The comment at the top also has to state the new guarantees, including the exception for an own file that is the import file.

@@ -2,9 +2,14 @@
 // reader and line handling over the same bytes in memory. The input is the settings file, the
 // line "=INPUT=", then the export file; without that line a plain settings file is used. Both
 // runs end the same way (a normal end, a rejected settings file, or the failure stop) and the
-// import file holds exactly the lines that the line handling wrote.
+// import file holds exactly the lines that the line handling wrote, also when an older and
+// longer file stood under its name. The settings file and the input file stay as they were,
+// unless one of them is itself the import file, and no further file is made.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration.h"
 #include "converter.h"
@@ -19,6 +24,14 @@
 constexpr std::string_view kPlainSettings =
     "#CB-CALL\r\nNL14AB\r\n#OUTPUT\r\nMIRNET.IMP\r\n#ROUTE\r\nMIRNET.NLD.EU\r\n#TEXTHEADER\r\n"
     "Header one\r\n\r\n";
+
+// The two files that every run is given, and the keys that name the input file.
+constexpr const char* kSettingsFile = "MIRFEED.CFG";
+constexpr const char* kInputFile = "IN.TXT";
+constexpr std::string_view kKeys = "IN.TXT\r";
+
+// How much longer an older import file is than the new one: more than a channel's buffer.
+constexpr std::size_t kOlderFileExcess = 600;
 
 class MemoryOutput : public MirOutput {
  public:
@@ -47,18 +60,60 @@
                                 "Path/File access error", "Path not found", "Device unavailable"});
 }
 
-// A settings file that stops the tool leaves no other file behind.
-void expect_only_own_files() {
+// The names on disk of the files that stand beside the two given ones.
+std::vector<std::string> files_made() {
+  DIR* folder = ::opendir(".");
+  if (folder == nullptr) fuzz::finding("cannot list the folder");
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name[0] != '.' && name != kSettingsFile && name != kInputFile) names.emplace_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+void expect_unchanged(const std::string& name, std::string_view given) {
   bool exists = false;
-  for (const char* name : {"MIRFEED.CFG", "IN.TXT"}) {
-    fuzz::read_file(name, &exists);
-    if (!exists) fuzz::finding(std::string(name) + " is gone");
+  const std::string now = fuzz::read_file(name, &exists);
+  if (!exists) fuzz::finding(name + " is gone");
+  if (now != given) fuzz::finding(name + " is changed");
+}
+
+// The two given files hold what they were given with.
+void expect_own_files(std::string_view settings, std::string_view input) {
+  expect_unchanged(kSettingsFile, settings);
+  expect_unchanged(kInputFile, input);
+}
+
+// A settings file that stops the tool leaves the given files alone and no other file behind.
+void expect_only_own_files(std::string_view settings, std::string_view input) {
+  expect_own_files(settings, input);
+  if (!files_made().empty()) {
+    fuzz::finding("a file was made although the settings file was refused");
   }
-  DIR* folder = ::opendir(".");
-  int count = 0;
-  while (const dirent* entry = ::readdir(folder)) count += entry->d_name[0] != '.';
-  ::closedir(folder);
-  if (count != 2) fuzz::finding("a file was made although the settings file was refused");
+}
+
+// The tool ended as its line handling did in memory.
+void expect_same_end(const fuzz::Outcome& got, const fuzz::Outcome& expected) {
+  const int want_status = expected.status == -1 ? 0 : 255;
+  if (got.status != want_status || got.message != expected.message) {
+    fuzz::finding("the tool ended with status " + std::to_string(got.status) + " '" +
+                  got.message + "', its line handling with '" + expected.message + "'");
+  }
+}
+
+// A further run over a longer file under the import file's name on disk: the same end, and
+// nothing of the older file left.
+void expect_older_file_replaced(const std::string& import_file, const std::string& import_bytes,
+                                const fuzz::Outcome& expected) {
+  fuzz::write_file(import_file, std::string(import_bytes.size() + kOlderFileExcess, '#'));
+  std::string screen;
+  expect_same_end(fuzz::ToolRun::run(mirfeed1_main, kKeys, screen), expected);
+  if (fuzz::read_file(import_file) != import_bytes) {
+    fuzz::finding("an older import file is not replaced whole");
+  }
+  if (files_made().size() != 1) fuzz::finding("a file was made beside an older import file");
 }
 
 }  // namespace
@@ -100,10 +155,10 @@
   if (state == ConfigurationState::accepted && !stays_in_folder(config.output_path)) return 0;
 
   fuzz::clear_folder();
-  fuzz::write_file("MIRFEED.CFG", settings);
-  fuzz::write_file("IN.TXT", input);
+  fuzz::write_file(kSettingsFile, settings);
+  fuzz::write_file(kInputFile, input);
   std::string screen;
-  const fuzz::Outcome got = fuzz::ToolRun::run(mirfeed1_main, "IN.TXT\r", screen);
+  const fuzz::Outcome got = fuzz::ToolRun::run(mirfeed1_main, kKeys, screen);
 
   const bool rejected = state == ConfigurationState::syntax_rejected ||
                         state == ConfigurationState::too_many_rejected;
@@ -111,7 +166,7 @@
     if (got.status != 1 || screen.find(rejection_message(state)) == std::string::npos) {
       fuzz::finding("a rejected settings file ended with status " + std::to_string(got.status));
     }
-    expect_only_own_files();
+    expect_only_own_files(settings, input);
     return 0;
   }
   if (state != ConfigurationState::accepted) {
@@ -119,20 +174,24 @@
       fuzz::finding("a settings file stopped in memory with '" + settings_outcome.message +
                     "', the tool with '" + got.message + "'");
     }
-    expect_only_own_files();
+    expect_only_own_files(settings, input);
     return 0;
   }
   if (got.status == 255 && refused_output(got.message)) {
-    if (fuzz::read_file("IN.TXT") != input) fuzz::finding("a refused output changed the input");
+    expect_own_files(settings, input);
     return 0;
   }
-  const int want_status = expected.status == -1 ? 0 : 255;
-  if (got.status != want_status || got.message != expected.message) {
-    fuzz::finding("the tool ended with status " + std::to_string(got.status) + " '" +
-                  got.message + "', its line handling with '" + expected.message + "'");
-  }
+  expect_same_end(got, expected);
   if (fuzz::read_file_any_case(config.output_path) != out.bytes) {
     fuzz::finding("the import file is not what was written");
   }
+  // No file is made when the settings name a given file as the import file.
+  const std::vector<std::string> made = files_made();
+  if (made.size() > 1) fuzz::finding("a file was made besides the import file");
+  if (made.size() == 1) {
+    expect_own_files(settings, input);
+    expect_older_file_replaced(made[0], out.bytes, expected);
+    expect_own_files(settings, input);
+  }
   return 0;
 }
